The log benchmarks can report figures for a log that never reached the disk. The coverage run does not check that its log was opened or written, so a write failure shows up as fewer bytes per hour and thus a longer reach. The file-writing benchmark misses a failure in what is still buffered when its loop ends. Both should report an error instead of a figure when the log cannot be opened or written. Whenever either benchmark ends, early exits included, the channels should have no destination and be back at their start switches.

The coverage benchmark exists to answer one question: how many bytes per hour the log takes, and so how far back it reaches. It flushes, measures the folder, serves for kSeconds, flushes again and takes the difference. Nothing in that sequence asks whether the entries arrived. Flush throws nothing, and by its own contract an error surfaces only on the next entry, so a full disk or an unwritable folder just makes the difference smaller.

The error goes in the flattering direction. Suppose a healthy run grows the log by 600000 bytes in 60 s, which gives a perHour of 36000000. If the disk fills halfway, the growth is 300000 bytes and perHour becomes 18000000, so the log seems to reach back twice as far. If nothing is written after the first measurement, perHour is 0, which looks like a quiet log. With the new check, both failing runs end in an error and set no counters, while the healthy run still gives 36000000.

BM_SendEnabledToFile does have a check: it looks at channel.Enabled() after the loop. That rests on the channel switching itself off when its entry cannot be written, which I take to be how LogChannel behaves, since the check would be pointless otherwise. It has a gap at the end, though. Entries are buffered and pushed to the file by a flusher thread, so the last ones may not have met the disk when the loop ends. If that final push fails, the channel is still on and the figure passes.

Closing that gap takes a flush and one more entry after the loop. If the channel went off earlier, the extra Send does nothing and Enabled() is still false. If the flush fails, the extra entry is the one that meets the error. Both calls sit outside the timed loop, so the measured cost per entry is not affected.

For the coverage run I need the equivalent check across the program's channels. A single Write at the end is not enough, because an earlier failure may already have been handed to a channel, which then went quiet. Comparing the switches is not enough either, because an error from the last flush may not have reached any channel yet. So I do both: ChannelSwitches packs the eight switches into an unsigned value before the run, and the end of the run requires a successful Write and the same value again. Comparing with the value at the start matters because LogThread2401 is off in one variant and on in the other.

The position of that check matters. While the workers run, one of them could have received a failed write without having switched its channel off yet, and the check would slip through between the two. I therefore place it after the block that owns the workers, whose destructor waits for both threads. The byte count is taken inside that block, so the probe line never enters the result. The price is that a failure while the workers stop also rejects the run, which is acceptable when the disk has just shown itself unreliable.

Opening needs its own check. If the temporary folder cannot be created, QTemporaryDir gives an empty path, and QDir treats an empty path as the current directory. The log could then land somewhere unintended, and LogBytes would count files in the working directory. I construct the destination only when the folder is valid and install it only when IsOpen holds. Otherwise the benchmark reports that the log file could not be opened, and that message is separate from the one for writing.

Early exits are the other half of the problem. When the simulator does not start, the coverage loop breaks out before it reaches Install(nullptr) and InitializeLogChannels. The destination then stays installed while its temporary folder is removed, and LogThread2401 stays on in the variant that enables it. Adding another early exit for a log that does not open would repeat the same clean-up once more.

I could copy the two clean-up calls in front of each break, but the next exit would be easy to forget. Both benchmarks also build the same destination with the same name, part size and part count. A small struct, TBenchLog, owns the folder and the destination, and its destructor does the clean-up. The order of its members counts: dest is declared after dir, so the destination closes before the folder is deleted. One consequence is that BM_SendEnabledToFile now also runs InitializeLogChannels when it ends. That happens after the timing and with no destination installed.

The order at the start of the coverage run stays as it is: the channels are initialised and the SourceMeter channel is switched on before the destination is installed. That way, start-up entries are still dropped rather than written into the log. The byte arithmetic and the counters keep their meaning for a run that succeeds.

There is no natural unit test for a benchmark executable, but the behaviour can be checked by hand. Pointing the temporary directory at an unwritable place should give the opening error in both benchmarks, and a very small file system that fills during the run should give the writing error and no bytes_per_hour. A normal run should report the same counters as before for both values of smu_thread.

@@ -3,7 +3,8 @@
 // rolling log file. And how long the rolling log reaches back: both workers run against the
 // simulator at 1 s data points with the channels switched as at start (and once with the
 // SourceMeter thread's channel on as well, as the Debug page's "SMU thread" box does), and the
-// bytes the log grows by give bytes per hour and the hours that 20 parts of 1 MiB hold.
+// bytes the log grows by give bytes per hour and the hours that 20 parts of 1 MiB hold. A log that
+// could not be opened or written gives an error, not a figure.
 #include "bench/BenchMain.h"
 #include "bench/BenchWorkers.h"
 #include "diagnostics/LogChannel.h"
@@ -24,15 +25,38 @@
 }
 BENCHMARK(BM_SendDisabled);
 
+// A rolling log in a temporary folder of its own, the destination of all channels while it lives.
+// At its end the channels are without a destination and back at their start switches.
+struct TBenchLog {
+    TBenchLog() {
+        if (dir.isValid())
+            dest = std::make_shared<LogFileDestination>(dir.path(), QStringLiteral("Log.csl"), 1024, 20);
+        if (IsOpen())
+            LogFileDestination::Install(dest);
+    }
+    ~TBenchLog() {
+        LogFileDestination::Install(nullptr);
+        InitializeLogChannels();
+    }
+    bool IsOpen() const { return dest && dest->IsOpen(); }
+
+    QTemporaryDir dir;
+    std::shared_ptr<LogFileDestination> dest; // closed before the folder goes
+};
+
 static void BM_SendEnabledToFile(benchmark::State& state) {
-    QTemporaryDir dir;
-    auto dest = std::make_shared<LogFileDestination>(dir.path(), QStringLiteral("Log.csl"), 1024, 20);
-    LogFileDestination::Install(dest);
+    TBenchLog benchLog;
+    if (!benchLog.IsOpen()) {
+        state.SkipWithError("the log file could not be opened");
+        return;
+    }
     LogChannel channel(QStringLiteral("Bench"), true);
     const QString text = QStringLiteral("Pump voltage: 0.25 Current: -0.0001");
     for (auto _ : state)
         channel.Send(text);
-    LogFileDestination::Install(nullptr);
+    // The last entries may still be buffered; an error in writing them surfaces on the next entry.
+    benchLog.dest->Flush();
+    channel.Send(text);
     if (!channel.Enabled())
         state.SkipWithError("the log file could not be written");
 }
@@ -46,16 +70,29 @@
     return bytes;
 }
 
+// The switches of the program's channels, one bit each. A channel whose entry could not be written
+// goes off, so a change during a run tells of a log with entries missing.
+static unsigned ChannelSwitches() {
+    unsigned bits = 0;
+    for (const LogChannel* channel : {&LogSerialPort, &LogThermocouples, &LogSynchronizer, &LogPID,
+                                      &LogK2000, &LogLLS, &LogForm, &LogThread2401})
+        bits = (bits << 1) | (channel->Enabled() ? 1u : 0u);
+    return bits;
+}
+
 static void BM_LogCoverage(benchmark::State& state) {
     const bool smuThread = state.range(0) != 0;
     constexpr int kSeconds = 60;
     for (auto _ : state) {
-        QTemporaryDir dir;
         InitializeLogChannels();
         if (smuThread)
             LogThread2401.SetEnabled(true);
-        auto dest = std::make_shared<LogFileDestination>(dir.path(), QStringLiteral("Log.csl"), 1024, 20);
-        LogFileDestination::Install(dest);
+        const unsigned switches = ChannelSwitches();
+        TBenchLog benchLog;
+        if (!benchLog.IsOpen()) {
+            state.SkipWithError("the log file could not be opened");
+            break;
+        }
         double bytes = 0;
         double seconds = 0;
         {
@@ -65,17 +102,21 @@
                 break;
             }
             workers.host2401.pointLength = 1;
-            dest->Flush();
-            const double before = LogBytes(dir.path());
+            benchLog.dest->Flush();
+            const double before = LogBytes(benchLog.dir.path());
             QElapsedTimer clock;
             clock.start();
             Serve(kSeconds * 1000);
-            dest->Flush();
+            benchLog.dest->Flush();
             seconds = double(clock.elapsed()) / 1000;
-            bytes = LogBytes(dir.path()) - before;
+            bytes = LogBytes(benchLog.dir.path()) - before;
         }
-        LogFileDestination::Install(nullptr);
-        InitializeLogChannels();
+        // The workers have stopped. A failed write has switched a channel off by now, or it
+        // surfaces on this one more entry; either way the bytes counted are too few.
+        if (!LogFileDestination::Write("End of the coverage run") || ChannelSwitches() != switches) {
+            state.SkipWithError("the log file could not be written");
+            break;
+        }
         const double perHour = bytes * 3600 / seconds;
         state.counters["bytes_per_hour"] = perHour;
         // 20 parts of 1 MiB; the newest part may be anything from empty to full, so count 19. A log
